Before it times anything, the consumption benchmark builds 56 full histories of 500000 points each, one tank after another on a single core and one append at a time. Only the passes that follow are measured, so whoever runs the benchmark waits for this preparation on every start, even with a single run requested. Please make building the histories considerably faster on a multi-core machine. The generated data must stay exactly the same, so that the printed overall total can still be compared between builds, and the preparation must be finished before the first measurement starts.

The expensive part of this benchmark that nobody measures is its setup. `main` calls `fill` for tank 1 to `kTanks` in a plain loop, and each call produces 500000 points. That makes 28 million points, and since every point goes through three `push_back` calls, about 84 million appends on one core before the first timer starts. The arrays hold 20 bytes per point, so roughly 560 MB are written along the way.

Two things make this slower than it has to be. The larger one is that the tanks are independent of each other: the start level and the clock shift depend only on the tank number, and `fill` writes only into the record it is given. Nothing requires tank 2 to wait for tank 1. The smaller one is the append itself. The `reserve` calls already prevent reallocation, but every `push_back` still compares the size with the capacity and moves the vector's end, which is stored inside the `DeviceRecord`.

I want to address the first cause with one task per tank on a `QThreadPool`. The benchmark already uses Qt Core, so this needs one include and no new library. `std::thread` would also work, but I would have to limit the thread count and hand out the tanks myself, and on some platforms it needs an extra link option that I would have to check. With 56 tasks of equal size, the pool's default thread count is a sensible limit, and splitting a single tank further gains little while its level carries over from one point to the next.

The pool has to be a local object and not the global instance. A benchmark should not have its own leftover worker threads around while it measures, and the global pool keeps idle threads for a while. A new function, `fillAll`, therefore owns the pool, calls `waitForDone()`, and destroys the pool when it returns. `main` creates its timers only after that, so no fill task can overlap a measured pass. It also leaves the global pool untouched, in case the code under test ever uses it.

For the second cause, each array gets its final size once. `HistoryTemps` can be completed by `resize` alone, because every point has the temperature 12. `HistoryTimes` is a simple arithmetic sequence, so it gets its own short loop, which a compiler can probably vectorise. `HistoryValues` stays in the existing loop, which now stores `level` through a pointer. The price is that `resize` first zeroes the times and values, which means one extra sequential write over those two arrays. I accept that, because it is a bulk operation, and afterwards the loops no longer touch the vector objects in the shared table.

The placeholder at index 0 needs care. A fresh `TankHistory` starts with one entry, 0, in each array, and the points occupy 1 to `count()`. `resize(size_t(kPoints) + 1)` keeps that first entry and adds 500000 more, and the value 12 passed for the temperatures applies only to the added entries. Both pointers start at `data() + 1`, so loop index 0 writes entry 1, exactly where the first `push_back` puts its value today.

Two tanks show that the contents match. For tank 1 the present code computes `t0` as the 2017 start plus 7 seconds, so entry 1 is start + 7 and entry 500000 is start + 7 + 299999400. With the new loop, `times[0]` is `t0` and `times[499999]` is `t0` + 499999 * 600, which are the same two numbers in the same two entries. Tank 56 has a shift of 392 seconds and begins from a level of 6200, both before and after.

The levels must match to the last bit, because the overall total is printed as a figure to compare between builds. I therefore leave the arithmetic on `level` and the refill logic alone and change only how the result is stored. Precomputing the fall per point would be tempting, but each level depends on the one before it, so it would save little and might round differently under some compiler flags.

`fill` currently converts the start date through `QDateTime` and `TankHistory::toSecs` for each tank. I move that conversion into `fillAll` and pass the seconds in. The time saved is negligible, but the tasks then do only integer and floating-point work on their own record, and I do not have to rely on `toSecs` being safe to call from several threads. On a single-core machine the pool runs one task at a time, so the order of work is practically what it is now.

The plain pass and the `ComputeConsumption` call stay as they are, since speeding up the baseline would change the meaning of the ratio. To check the result, I would compare the printed overall total with that of the present program, and compare all three arrays of a few tanks entry by entry, including index 0 and entry 500000.

@@ -1,6 +1,7 @@
 // The consumption of all tanks over 56 full histories (500000 points each),
 // against one plain pass summing the same time and value arrays, measured in
-// the same run. Medians of several runs.
+// the same run. Medians of several runs. The histories are built beforehand, on
+// as many threads as the machine offers; the timed passes start after that.
 //
 //   bench_consumption [--runs <n>]
 #include "consumption/Consumption.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -32,17 +34,25 @@
 
 // A point every ten minutes for about nine and a half years: a slow fall with
 // a little noise, refilled over three points whenever it runs low.
-void fill(DeviceRecord &rec, int tank)
+// Writes to nothing but rec, so several tanks can be filled at the same time.
+void fill(DeviceRecord &rec, int tank, qint64 start)
 {
     rec.Tankvolumen = 10000;
     TankHistory &h = rec.History;
-    // Reserving up front keeps the appends below from reallocating while the history is built.
-    h.HistoryTimes.reserve(kPoints + 1);
-    h.HistoryValues.reserve(kPoints + 1);
-    h.HistoryTemps.reserve(kPoints + 1);
+    // Each array takes its full size once and keeps its placeholder at index 0; the loops below
+    // then store through plain pointers, with no vector size to check or update per point.
+    h.HistoryTimes.resize(size_t(kPoints) + 1);
+    h.HistoryValues.resize(size_t(kPoints) + 1);
+    // Every point has the same temperature, so this array is complete here.
+    h.HistoryTemps.resize(size_t(kPoints) + 1, 12);
     // Each tank's clock is shifted by seven seconds per tank number, so no two tanks share a
     // timestamp.
-    const qint64 t0 = TankHistory::toSecs(QDateTime(QDate(2017, 1, 1), QTime(0, 0), Qt::UTC)) + tank * 7;
+    const qint64 t0 = start + tank * 7;
+    qint64 *times = h.HistoryTimes.data() + 1;
+    for (int i = 0; i < kPoints; ++i)
+        times[i] = t0 + qint64(i) * 600;
+
+    double *values = h.HistoryValues.data() + 1;
     // Start levels step down by 50 per tank: tank 1 starts at 8950, tank 56 at 6200.
     double level = 9000 - tank * 50;
     int refill = 0;
@@ -58,10 +68,22 @@
             if (level < 1000)
                 refill = 3;
         }
-        h.HistoryTimes.push_back(t0 + qint64(i) * 600);
-        h.HistoryValues.push_back(level);
-        h.HistoryTemps.push_back(12);
+        values[i] = level;
     }
+}
+
+// Fills every tank in use, one task per tank. The pool is local, so its threads are gone when
+// this returns and none of them is left to disturb the timed passes.
+void fillAll(DeviceTable &t)
+{
+    // The start date is converted once; each task only adds its tank's shift.
+    const qint64 start = TankHistory::toSecs(QDateTime(QDate(2017, 1, 1), QTime(0, 0), Qt::UTC));
+    QThreadPool pool;
+    for (int d = 1; d <= t.DeviceCount; ++d) {
+        DeviceRecord &rec = t[d];
+        pool.start([&rec, d, start] { fill(rec, d, start); });
+    }
+    pool.waitForDone();
 }
 
 // The baseline reads the same value and time arrays from index 1 to count, with one addition per
@@ -91,8 +113,7 @@
 
     auto devices = std::make_unique<DeviceTable>();
     devices->DeviceCount = kTanks;
-    for (int d = 1; d <= kTanks; ++d)
-        fill((*devices)[d], d);
+    fillAll(*devices);
 
     ConsumptionRequest request;
     request.selection = 0;
